The code that sizes the text tool's field is hard to check against the rule it implements. The line count, the surrounding margins and the final height are worked out in one run. A bare 1 ends a long sum, and its meaning is given only in a comment further up. The count also guards against a missing layout inside a nested expression, although every block it visits has one. Make the calculation readable in separate, named steps, so that a later styling change is safe to make. The field's height and its reported number of visible lines must stay exactly as they are.

fitLines does three jobs in one body. It counts the wrapped lines of the document, it adds up the space around those lines, and it sets the fixed height from both. Nothing is wrong with the result. The trouble is that a reader has to separate the jobs before being able to check any of them, and this is the code that someone touches when the field's padding or font changes.

Two expressions are the worst of it. The frame sum doubles a truncated document margin, adds the top and bottom contents margins, and then adds a bare 1. Only the comment above the function says that this 1 is the pixel the text edit keeps below its last line. The loop body puts a conditional inside std::max, so the literal 1 appears twice in one line with two different reasons behind it: one for a null layout, the other for a layout without lines.

The null case cannot occur. The loop runs only while block.isValid() holds, and QTextBlock::layout() returns a null pointer only for an invalid block, because Qt creates the layout on demand for a valid one. I therefore drop that check. The other case is real: a block that has not been laid out since its text changed can have a layout with a lineCount() of 0. The std::max with 1 has to stay for that, and it deserves a comment of its own.

I move the counting into wrappedLineCount and the surrounding space into heightAroundLines, both free functions in the anonymous namespace next to promptWidth. Private member functions would need declarations in the header, and neither calculation needs anything from the dialog beyond the field or its document. The pixel becomes the constant lastLineGap, and the explanation about the scroll bar moves to it. What remains in fitLines is polishing the field, clamping the count into lines_, and setting the height.

QTextDocument::lineCount() looks like a shorter replacement for the loop, but I leave it alone. It relies on line counts stored with the blocks, whereas the present code reads each block's QTextLayout and raises an empty one to 1. The two may disagree while a layout is pending, and fitLines is connected to textChanged, so it can probably run at just such a moment. A clearer spelling is not worth a possible change in height.

For an example, take a line spacing of 17, a document margin of 4 and contents margins of 8 at the top and the bottom. With three wrapped lines, the present sum gives a frame of 2 * 4 + 8 + 8 + 1 = 25 and a height of 3 * 17 + 25 = 76. The new function adds 8 + 4 + 4 + 8 + 1, which is also 25, so the height is 76 again. With six wrapped lines, both versions clamp the count to maxLines, which is 4, and arrive at 4 * 17 + 25 = 93.

Some details have to survive the move. The document margin is a floating-point value that is truncated before it is doubled, so a margin of 4.5 contributes 8 and not 9; heightAroundLines truncates first and then adds the result twice. ensurePolished() must still come before the margins and the font metrics are read, since both depend on the style sheet, and the comment on fitLines now says so. lines_ is also still assigned before setFixedHeight, which matters because resizing can change the document's layout and probably lead back into fitLines through documentSizeChanged.

The two helpers name QTextDocument and use QTextLayout, so I include both headers directly and do not lean on what other Qt headers bring in. Callers notice nothing: the canvas creates the prompt and reads entry(), and neither changes its signature. A test should pin down visibleLines() for an empty field, which is 1, for three short lines, which is 3, and for six, which is 4. It should also compare the field's height with the sum above, using the field's own metrics.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int promptWidth = 400;
+
+// The one pixel the text edit keeps below its last line; counted in, so that a text that fits
+// shows no scroll bar.
+constexpr int lastLineGap = 1;
+
+// The document's lines as they are wrapped now. A block whose layout holds no lines yet counts as
+// one.
+int wrappedLineCount(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += std::max(block.layout()->lineCount(), 1);
+    return count;
+}
+
+// What the field's height holds besides its lines: the contents margins and the document's margin,
+// each above and below, and the gap under the last line.
+int heightAroundLines(const QPlainTextEdit& field) {
+    const QMargins margins = field.contentsMargins();
+    const int documentMargin = static_cast<int>(field.document()->documentMargin());
+    return margins.top() + documentMargin + documentMargin + margins.bottom() + lastLineGap;
+}
 
 }  // namespace
 
@@ -47,17 +70,11 @@
 }
 
 // The field is as tall as its wrapped lines, one to four of them; longer texts scroll. Measured in
-// the style sheet's font and padding, and with the one pixel the text edit keeps below its last
-// line, so that a text that fits shows no scroll bar.
+// the style sheet's font and padding, which the field has once it is polished.
 void TextToolPrompt::fitLines() {
     field_->ensurePolished();
-    int wrapped = 0;
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next())
-        wrapped += std::max(block.layout() ? block.layout()->lineCount() : 1, 1);
-    lines_ = std::clamp(wrapped, minLines, maxLines);
-    const QMargins margins = field_->contentsMargins();
-    const int frame = 2 * static_cast<int>(field_->document()->documentMargin()) + margins.top() + margins.bottom() + 1;
-    field_->setFixedHeight(lines_ * field_->fontMetrics().lineSpacing() + frame);
+    lines_ = std::clamp(wrappedLineCount(*field_->document()), minLines, maxLines);
+    field_->setFixedHeight(lines_ * field_->fontMetrics().lineSpacing() + heightAroundLines(*field_));
 }
 
 std::optional<QString> TextToolPrompt::entry() const {
